The expression word tests mostly check what constants and variables report about themselves, not what evaluating them yields. A comment promises that a later change to a variable's value is seen without defining it again, yet no test changes the value. Large integer, float, date-time and boolean words are not constructed at all, and neither are integer constants.

Please cover constants and variables of all six value types by evaluating them and checking the resulting value. Cover changed caller values, copied field info, a raw string constant longer than the initial buffer, non-numeric float text and a fixed-length field of only NULs.

The point of a constant or a variable in this engine is the value it produces when its node runs. A word carries a routine, and for constants and variables that routine copies whatever the node's `ValuePtr` points at into the node's destination. The string constant loop stops short of that. It compares `AsPointer()` with the expected text and checks `IsVariable()` and `CanVary()`, but it never runs the routine, so a constant paired with the wrong routine would still pass those checks.

The variables test has a more visible gap. Its comment says that a variable reads through the caller's pointers, so a later change to `n` is seen without defining it again. The lines around the field info check only `Size`, and then the test goes on to the `plain` variable. Nothing there gives `n` a new value and looks at what comes out. The comment states the main reason variables exist, so that behaviour deserves a check of its own.

The cause of both gaps is probably that evaluation needs some setup. A `TExpressionRec` needs a writer over a buffer, a `ValuePtr` and, for strings, a `FixedLenPtr`. Repeating that for each type would hide the checks behind plumbing. I therefore want one small helper, `TValueNode`, that takes a word, binds a node to it once and can run it any number of times.

Binding once in the constructor is deliberate. If the helper fetched `AsPointer()` again before each run, a variable that changed its pointer would look the same as one that is read through a stable pointer. With a single binding, the second `Run` can only see a new value through the pointers taken at the start. `Run` rewinds the buffer first, so the previous result cannot pass for the new one.

The alternative is to call `CopyIntegerValue` and the other routines directly on a hand-made node. That would test the routines but leave the pairing of word and routine unchecked, and that pairing is the likeliest thing to get wrong when each class passes its own routine to its base. Taking `Oper` from `word.ExprFunc()` covers the word and the routine together. A parser would exercise the same path, but a failure there could come from many other places.

Fixed-size results go to the start of the destination, so `As` copies `sizeof value` bytes from the beginning of the buffer with `memcpy`, which also avoids alignment questions. I do not check the write position for those types, because the headers document only where the bytes go. String results are NUL-terminated, so `Text` reads up to the first NUL. The buffer is declared before the node, because the node's writer points at it and must not outlive it.

The integer variable is the simplest example. At present, `n` is 5 and the test learns only that the word points at it. With the new check, the first run gives 5, `n` becomes -7, and a second run of the same node gives -7. If a variable took a copy of the value when it was constructed, the second run would give 5 and the test would fail.

The values for the other types are chosen so that a wrong routine shows up. The large integers are 5000000000 and -5000000000, which do not fit in `int32_t`, so a routine that copied only four bytes would give a different number. The floats and date-times have fractions, so a conversion to an integer would lose something. The boolean variable goes from false to true, since a rewound buffer holds zeros and would read as false even if the routine wrote nothing.

Constants need a slightly different check from variables. Both answer true to `IsVariable()`, but a constant must answer false to `CanVary()`, because that answer is what allows folding. So there are two helpers, `ExpectConstant` and `ExpectFollows`. The second also compares `AsPointer()` with the address of the caller's value and runs the node before and after that value changes. Both check `ResultType()`, because float and date-time words produce the same eight-byte double and only the type tells them apart.

For string constants, I run the node inside the existing loop, so each quoting case is also checked as an evaluated text. The raw constant gets the same treatment: `'A'` must keep its quotes in `Value()`, in `Name()` and in the evaluated result. I also evaluate a raw constant of 100 characters. A new buffer holds 32 bytes, so the writer has to grow it, and the whole text must still arrive. `Text` reads the buffer's current memory, so it stays correct after that growth.

The string variable has two things that can change: the text pointer and the fixed length. The test already calls `SetFixedLen(5)` while `text` is "x", and evaluating at that point would read past the end of the literal. I therefore point `text` at "abcdefgh" before the first run, which gives "abcde". Moving it to "vwxyz123" gives "vwxyz", and setting the fixed length back to -1 gives the full "vwxyz123" from the same node. That shows both pointers are read at evaluation time.

Two smaller contracts belong here as well. A variable's field info is documented as a copy, so changing the caller's `info.Size` to 20 must leave the variable's own value at 10. A float constant made from text must reject text that is not a number, and "1.5x" is a clear case because it starts with a valid one. The header names the error as `EConvertError`. I expect the base class `Exception`, which the platform header gives as the base of every error the system raises, so the test does not need another include.

The fixed-length test ends with a nil text that appends nothing. I continue from there with a field of three NUL bytes and a fixed length of 3. All of its NULs are trailing, so the result must be three spaces and `Pos` must be 3. This is what an empty table field probably looks like, and a loop that strips NULs backwards can easily go wrong when no other byte stops it. Without rewinding, I then append "end" with no fixed length. That must give three spaces followed by "end", with `Pos` at 6, which shows that these routines append and do not overwrite.

All the existing expectations stay, and the new ones rest on documented behaviour: the value copied through the pointer, the position after an append and the handling of trailing NULs. I leave out the exact buffer size after growth and the names that unnamed numeric constants get, because neither matters to what a word evaluates to. Nothing in the engine has to change, so a failure in these tests means that a word or its routine departs from its description.

@@ -1,8 +1,10 @@
 // Words, word lists and result buffers of the expression engine.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "engine/expr/expr_library.h"
 #include "engine/expr/expr_lists.h"
@@ -11,6 +13,60 @@
 
 namespace quire {
 namespace {
+
+// One node over a value word: the routine, ValuePtr and FixedLenPtr come from the word and the
+// result goes into buf. The word is bound once, in the constructor, so whatever a later Run picks
+// up is read through those pointers.
+struct TValueNode {
+  explicit TValueNode(const TExprWord& word) {
+    rec.Oper = word.ExprFunc();
+    rec.ValuePtr = word.AsPointer();
+    rec.FixedLenPtr = word.LenAsPointer();
+    rec.Res = std::make_unique<TDynamicType>(&buf);
+  }
+  void Run() {
+    rec.Res->Rewind();
+    rec.Oper(&rec);
+  }
+  // A fixed-size result lies at the start of the buffer.
+  template <typename T>
+  T As() const {
+    T value;
+    std::memcpy(&value, buf.Data.data(), sizeof value);
+    return value;
+  }
+  // A string result ends at its NUL.
+  std::string Text() const { return reinterpret_cast<const char*>(buf.Data.data()); }
+
+  TExprBuffer buf;  // declared before rec, whose writer points at it
+  TExpressionRec rec;
+};
+
+// Checks a constant's type and the value its node gives.
+template <typename T>
+void ExpectConstant(const TExprWord& word, TExpressionType type, T value) {
+  EXPECT_EQ(word.ResultType(), type) << word.Name();
+  EXPECT_TRUE(word.IsVariable()) << word.Name();
+  EXPECT_FALSE(word.CanVary()) << word.Name();
+  TValueNode node(word);
+  node.Run();
+  EXPECT_EQ(node.As<T>(), value) << word.Name();
+}
+
+// Checks a variable's type and that its node gives value, then next once value has become next.
+template <typename T>
+void ExpectFollows(const TExprWord& word, TExpressionType type, T& value, T next) {
+  EXPECT_EQ(word.ResultType(), type) << word.Name();
+  EXPECT_TRUE(word.IsVariable()) << word.Name();
+  EXPECT_TRUE(word.CanVary()) << word.Name();
+  EXPECT_EQ(word.AsPointer(), &value) << word.Name();
+  TValueNode node(word);
+  node.Run();
+  EXPECT_EQ(node.As<T>(), value) << word.Name();
+  value = next;
+  node.Run();
+  EXPECT_EQ(node.As<T>(), next) << word.Name();
+}
 
 // Each case pairs raw text with the value left after unquoting. Only text whose first and last
 // characters are the same quote character is unwrapped, and each doubled quote inside becomes one,
@@ -36,9 +92,25 @@
     EXPECT_STREQ(static_cast<const char*>(k.AsPointer()), c.value);
     EXPECT_TRUE(k.IsVariable());  // constants count as variables for the parser's checks
     EXPECT_FALSE(k.CanVary());
-  }
-  // A raw constant (a folded result) keeps its quotes.
-  EXPECT_EQ(TStringConstant::CreateRaw("'A'")->Value(), "'A'");
+    EXPECT_EQ(k.ResultType(), etString);
+    // Evaluating the constant gives the unquoted text, not the name.
+    TValueNode node(k);
+    node.Run();
+    EXPECT_EQ(node.Text(), c.value) << c.text;
+  }
+  // A raw constant (a folded result) keeps its quotes, in its name and when evaluated as well.
+  auto raw = TStringConstant::CreateRaw("'A'");
+  EXPECT_EQ(raw->Value(), "'A'");
+  EXPECT_EQ(raw->Name(), "'A'");
+  TValueNode rawNode(*raw);
+  rawNode.Run();
+  EXPECT_EQ(rawNode.Text(), "'A'");
+  // A text longer than the 32 bytes of a new buffer arrives whole.
+  const std::string big(100, 'y');
+  auto bigRaw = TStringConstant::CreateRaw(big);
+  TValueNode bigNode(*bigRaw);
+  bigNode.Run();
+  EXPECT_EQ(bigNode.Text(), big);
 }
 
 // For a function, the letter count of the argument types sets the maximum argument count and the
@@ -81,6 +153,35 @@
   EXPECT_EQ(ExprCharToExprType('i'), etUnknown);
 }
 
+// A constant's node gives the value the constant was made with. The large integers do not fit in
+// int32_t, so a routine that copied only four bytes would be caught.
+TEST(ExprWordsTest, ConstantsOfEachTypeGiveTheirValues) {
+  ExpectConstant<int32_t>(TIntegerConstant(-42), etInteger, -42);
+  ExpectConstant<int64_t>(TLargeIntConstant(5000000000), etLargeInt, 5000000000);
+  ExpectConstant<int64_t>(TLargeIntConstant("BIG", -5000000000), etLargeInt, -5000000000);
+  ExpectConstant<double>(TFloatConstant("1.5", "1.5"), etFloat, 1.5);
+  ExpectConstant<double>(*TFloatConstant::CreateAsDouble("Q", -0.25), etFloat, -0.25);
+  ExpectConstant<bool>(TBooleanConstant("YES", true), etBoolean, true);
+  ExpectConstant<double>(TDateTimeConstant("WHEN", 45000.25), etDateTime, 45000.25);
+  // The name is the one given, not the number's text.
+  EXPECT_EQ(TFloatConstant("RATE", "2.5").Name(), "RATE");
+  // A text that only starts with a number is refused.
+  EXPECT_THROW(TFloatConstant("1.5x", "1.5x"), Exception);
+}
+
+// A variable's node follows the caller's value. The boolean goes from false to true because a
+// rewound buffer already reads as false.
+TEST(ExprWordsTest, VariablesOfEachTypeFollowTheCallersValue) {
+  int64_t large = 5000000000;
+  ExpectFollows<int64_t>(TLargeIntVariable("L", &large), etLargeInt, large, -5000000000);
+  double number = 1.5;
+  ExpectFollows<double>(TFloatVariable("F", &number), etFloat, number, -0.25);
+  double when = 45000.25;
+  ExpectFollows<double>(TDateTimeVariable("D", &when), etDateTime, when, 45001.75);
+  bool flag = false;
+  ExpectFollows<bool>(TBooleanVariable("B", &flag), etBoolean, flag, true);
+}
+
 // A variable keeps the caller's pointers and reads through them, so a later change to n is seen
 // without defining it again. Without a null pointer it still hands out a null flag, which reads
 // false, and it has no field info.
@@ -95,6 +196,11 @@
   EXPECT_EQ(v.IsNullPtr(), &null);
   ASSERT_NE(v.FieldInfo(), nullptr);
   EXPECT_EQ(v.FieldInfo()->Size, 10);
+  // The field info is a copy, so a change to the caller's own does not reach the variable.
+  info.Size = 20;
+  EXPECT_EQ(v.FieldInfo()->Size, 10);
+  // Evaluates to 5 first, then to -7 once n has changed.
+  ExpectFollows<int32_t>(v, etInteger, n, -7);
   TIntegerVariable plain("P", &n);
   EXPECT_EQ(plain.FieldInfo(), nullptr);
   ASSERT_NE(plain.IsNullPtr(), nullptr);
@@ -105,6 +211,18 @@
   EXPECT_EQ(s.FixedLen(), -1);
   s.SetFixedLen(5);
   EXPECT_EQ(*s.LenAsPointer(), 5);
+  EXPECT_EQ(s.ResultType(), etString);
+  // The caller may move the text, and a new fixed length reaches a node that is already bound.
+  TValueNode node(s);
+  text = "abcdefgh";
+  node.Run();
+  EXPECT_EQ(node.Text(), "abcde");
+  text = "vwxyz123";
+  node.Run();
+  EXPECT_EQ(node.Text(), "vwxyz");
+  s.SetFixedLen(-1);
+  node.Run();
+  EXPECT_EQ(node.Text(), "vwxyz123");
 }
 
 // Search matches either the full name or the short name regardless of case and returns the
@@ -283,6 +401,19 @@
   AppendStringVariable(&rec);
   // A nil text appends nothing, so Pos stays 0.
   EXPECT_EQ(buf.Pos, 0u);
+  // In a field of NULs alone every NUL is a trailing one, so the field comes out as spaces.
+  const char blank[3] = {0, 0, 0};
+  text = blank;
+  fixedLen = 3;
+  AppendStringVariable(&rec);
+  EXPECT_STREQ(reinterpret_cast<const char*>(buf.Data.data()), "   ");
+  EXPECT_EQ(buf.Pos, 3u);
+  // Without a rewind the next text goes after the one before.
+  text = "end";
+  fixedLen = -1;
+  AppendStringVariable(&rec);
+  EXPECT_STREQ(reinterpret_cast<const char*>(buf.Data.data()), "   end");
+  EXPECT_EQ(buf.Pos, 6u);
 }
 
 }  // namespace
